When a file transfer test fails, it says almost nothing about the cause. A byte comparison over up to a megabyte reports only "false". A pass that stalls reports a step number, and a wait that runs out does not say what the session was doing.

Make these failures explain themselves. A mismatch in transferred bytes should give both sizes, the first differing position and the bytes around it. A stalled pass or failed transfer wait should name what it waited for and give the session's state. Keep every existing check as strict as it is, and cover the new failure texts with tests.

These tests exist to prove that bytes cross the line unchanged, so the most important failure is a mismatch between what was sent and what was stored. Today the comparison is `EXPECT_TRUE(test::ReadBytes(...) == bytes_)`. The two strings collapse into a bool before the test framework sees them, so a failure prints the expression and the word false. Whether one byte was doubled, the tail was cut or the file was absent cannot be told from that.

The test data makes this worth fixing. The comment on `RandomBytes` says it puts every byte the line treats specially into the data, and the body places a run of them at `n / 2`. If a telnet rule damages one of them, the position and the neighbouring bytes probably identify the rule straight away. That information is available at the moment of the comparison and is thrown away.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. It would print both operands, which here can be a megabyte of random bytes each, and the useful part would be buried. I want a short text whose length does not grow with the file.

So I add `SameBytes(got, want)`, which returns a `::testing::AssertionResult`. Equality is still decided by `got == want`, so nothing becomes looser. Only when that is false does it look for the first difference within the shorter length, step back up to four bytes for context, and print at most 16 bytes of each side in hex. If one string is a prefix of the other, the loop stops at the shorter length, which is the right position for a cut file.

Take `want` as "abcd", 0xFF, "efgh" and `got` with the 0xFF doubled. The present form reports false where true was expected. The new form reports 10 bytes against 9 with the first difference at 5. From position 1, the received side reads 62 63 64 FF FF 65 66 67 68 and the wanted side reads 62 63 64 FF 65 66 67 68. The doubled 0xFF is visible without opening any file.

An empty `got` needs care, because a missing file probably reads as an empty string. With `want` equal to "ab", the difference is at 0 and the received side prints "nothing" instead of a blank. The backward step is `at - std::min<size_t>(at, 4)`, so it cannot wrap below zero when the difference lies in the first few bytes.

The second weakness is `Fail` in `TBothWays`. It prints the protocol, the reason and `step_` as a number, so a reader has to count through the enum to learn that 2 means `kUpload`. I add `StepName()`, which turns each step into words such as "waiting for the host to receive". I keep `step_` as an int and the enum as it is, because the order comparison on the steps should not be disturbed for the sake of a message.

The third weakness is in the waits. `Shows` and `Ended` return a bare bool, so an `ASSERT_TRUE` around them again says only false. Yet `TTransferSession` holds the answer already: `ends` with each result and its message, the progress of a running transfer, the recorder's statuses and the terminal's lines. I gather these in one method, `Account()`, and use it for `Fail` as well, so that a stalled pass and a failed wait describe the session in the same form.

I considered appending the account at each call of `Ended` and `Shows`. It is better to let these methods return an `AssertionResult`: the checks that call them read as before and a new test cannot forget the text. `Ended` keeps its wait, its early return once the session and transfer are over, and the extra 20 ms of event processing for an end posted late. The account is built after all of that, so it describes the state that actually failed.

The wait for a transfer's first bytes is written out three times with the same lambda and the same 30000 ms bound. It has the same problem, so it becomes `Began()` with that bound as its default. The two `WaitForEnd(60000)` assertions belong to the recorder, which I leave alone; there I stream `s.Account()` after the assertion. The framework evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

`Account()` has to be safe in any state. Before a connection there are no statuses and the first terminal slot is empty, so it skips empty lines and omits the status entry. It shows the current line and up to four before it, with the lower bound clamped to 0 as in a scan that starts from the beginning of the ring. Lines go through `SjisToUtf8`, since the ring holds Shift-JIS, while the recorder's statuses are UTF-8 already.

For a session that has never connected, `Ended(1)` finds nothing running and gives false at once. Under the present lines that is the whole report. Under the new ones the message is "0 of 1 transfers ended", then "no transfer runs" and "no session runs" on lines of their own. That tells a session that died early from one still stuck in a transfer, where the account gives the file and its byte count instead.

Messages like these tend to rot because they appear only on failure, so they need tests of their own. One test pins the exact text of `SameBytes` for a doubled 0xFF, a CR followed by a NUL, a cut tail and nothing received. It also changes one byte in a megabyte and checks that the position is right and the text stays short. That test needs no transfer program and no host.

The other test uses `TLoopbackPeer`, which the program's tests already offer, to put one known line on the terminal. It then lets `Shows` fail after 50 ms on a text nobody sent, and checks that the message holds the missing text, the running session and the line that did arrive. An upload's end placed in `ends` by hand pins the wording for a failed transfer. The only other addition is the `<algorithm>` include, which `std::min` and `std::max` properly require.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,31 @@
   return s;
 }
 
+// Up to n bytes of s from `at` on, in hex, for a failure's text.
+std::string HexAt(const std::string& s, size_t at, size_t n) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    out += {' ', digits[b >> 4], digits[b & 15]};
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Whether the bytes are the same; when not, the failure says where they
+// first differ and what stands there, never the whole of them.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 4);  // a little of what was right before it
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at " << at << "\n  got from " << from << ":"
+                                       << HexAt(got, from, 16) << "\n  want from " << from << ":"
+                                       << HexAt(want, from, 16);
+}
+
 // A session against the demo host, its transfers recorded.
 struct TTransferSession {
   test::TTempDir dir;
@@ -83,16 +109,46 @@
     }
     return false;
   }
+  // What the session has come to, for a failure's text: the transfers that
+  // ended, one still running, the last status and the terminal's last lines.
+  std::string Account() const {
+    std::string out;
+    for (const TVeskoClient::TTransferEnd& e : ends) {
+      out += std::string("\n  ended: ") + (e.download ? "download" : "upload") + " by " + ProtTypeName(e.protocol);
+      out += e.result.success ? ", whole" : e.result.cancelled ? ", cancelled" : ", failed";
+      if (!e.result.message.empty()) out += ": " + e.result.message;
+    }
+    if (c.TransferRunning()) {
+      const TTransferProgress now = c.TransferProgress();
+      out += "\n  running: " + now.file + ", " + std::to_string(now.bytes) + " of " + std::to_string(now.total) + " bytes";
+    } else {
+      out += "\n  no transfer runs";
+    }
+    out += c.SessionRunning() ? "\n  the session runs" : "\n  no session runs";
+    if (!r.statuses.empty()) out += "\n  last status: " + r.statuses.back();
+    for (int i = std::max(0, c.LineIndex() - 4); i <= c.LineIndex(); ++i) {
+      const std::string line = SjisToUtf8(c.Lines(i));
+      if (!line.empty()) out += "\n  | " + line;
+    }
+    return out;
+  }
   // Waits for it.
-  bool Shows(const std::string& utf8, int limitMs = 20000) {
-    return WaitUntil([&] { return ShowsNow(utf8); }, limitMs);
+  ::testing::AssertionResult Shows(const std::string& utf8, int limitMs = 20000) {
+    if (WaitUntil([&] { return ShowsNow(utf8); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << utf8 << "\" is not on the terminal" << Account();
+  }
+  // Waits for the first bytes of a transfer.
+  ::testing::AssertionResult Began(int limitMs = 30000) {
+    if (WaitUntil([&] { return c.TransferProgress().bytes > 0; }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no transfer brought a byte" << Account();
   }
   // Waits for the n-th transfer's end; false at once when the session and
   // its transfer are over without it.
-  bool Ended(size_t n, int limitMs = 120000) {
+  ::testing::AssertionResult Ended(size_t n, int limitMs = 120000) {
     WaitUntil([&] { return ends.size() >= n || (!c.SessionRunning() && !c.TransferRunning()); }, limitMs);
     if (ends.size() < n) test::ProcessEventsFor(20);  // an end posted on the transfer's way out
-    return ends.size() >= n;
+    if (ends.size() >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ends.size() << " of " << n << " transfers ended" << Account();
   }
 };
 
@@ -148,7 +204,7 @@
           EXPECT_TRUE(s_.ends[0].download);
           EXPECT_TRUE(s_.ends[0].result.success) << s_.ends[0].result.message;
           EXPECT_EQ(s_.ends[0].result.done, std::vector<std::string>{"rand.bin"});
-          EXPECT_TRUE(test::ReadBytes(s_.c.DownloadFolder + "rand.bin") == bytes_);
+          EXPECT_TRUE(SameBytes(test::ReadBytes(s_.c.DownloadFolder + "rand.bin"), bytes_));
           test::WriteBytes(s_.dir.Path() + "up.bin", bytes_);
           step_ = kUpload;
         }
@@ -170,7 +226,7 @@
         if (!s_.c.SessionRunning()) {
           test::ProcessEventsFor(20);  // what the session's threads posted on their way out
           EXPECT_EQ(s_.r.logouts, 1);  // the line went on after both transfers
-          EXPECT_TRUE(host_.DataFile("upload/up.bin") == bytes_);
+          EXPECT_TRUE(SameBytes(host_.DataFile("upload/up.bin"), bytes_));
           step_ = kOver;
         }
         break;
@@ -195,8 +251,19 @@
 
  private:
   enum { kDownload, kDownloaded, kUpload, kUploaded, kLoggedOut, kOver };
+  // The step in words, for a failure's text.
+  const char* StepName() const {
+    switch (step_) {
+      case kDownload: return "waiting for the host to send";
+      case kDownloaded: return "downloading";
+      case kUpload: return "waiting for the host to receive";
+      case kUploaded: return "uploading";
+      case kLoggedOut: return "logging out";
+      default: return "over";
+    }
+  }
   bool Fail(const std::string& why) {
-    ADD_FAILURE() << ProtTypeName(p_) << ": " << why << " (step " << step_ << ")";
+    ADD_FAILURE() << ProtTypeName(p_) << ": " << why << " (" << StepName() << ")" << s_.Account();
     step_ = kOver;
     return true;
   }
@@ -236,6 +303,65 @@
         return over;
       },
       900000);  // each step is bounded
+}
+
+// What a failed check of this file says, pinned here since no passing run
+// ever shows it.
+TEST(TransferReport, BytesThatDifferAreToldByTheirPlaceAndWhatStandsAroundIt) {
+  const struct {
+    std::string got, want, said;
+  } cases[] = {
+      // 0xFF left doubled, a NUL left after CR, the end cut off, no file.
+      {"abcd\xFF\xFF" "efgh", "abcd\xFF" "efgh",
+       "got 10 bytes, want 9; the first difference is at 5\n"
+       "  got from 1: 62 63 64 FF FF 65 66 67 68\n  want from 1: 62 63 64 FF 65 66 67 68"},
+      {std::string("ab\r\0cd", 6), "ab\rcd",
+       "got 6 bytes, want 5; the first difference is at 3\n"
+       "  got from 0: 61 62 0D 00 63 64\n  want from 0: 61 62 0D 63 64"},
+      {"abcdefgh", "abcdefghij",
+       "got 8 bytes, want 10; the first difference is at 8\n"
+       "  got from 4: 65 66 67 68\n  want from 4: 65 66 67 68 69 6A"},
+      {"", "ab", "got 0 bytes, want 2; the first difference is at 0\n  got from 0: nothing\n  want from 0: 61 62"},
+  };
+  for (const auto& k : cases) {
+    const ::testing::AssertionResult same = SameBytes(k.got, k.want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), k.said);
+    EXPECT_TRUE(SameBytes(k.want, k.want));
+  }
+  // One byte of a megabyte: its place, in a few words.
+  const std::string want = RandomBytes(1 << 20, 9);
+  std::string got = want;
+  got[700000] = static_cast<char>(got[700000] ^ 1);
+  const std::string said = SameBytes(got, want).message();
+  EXPECT_NE(said.find("the first difference is at 700000\n"), std::string::npos) << said;
+  EXPECT_LT(said.size(), 400u);
+}
+
+TEST(TransferReport, AWaitThatFailsTellsWhatTheSessionHadComeTo) {
+  test::TLoopbackPeer peer;
+  TTransferSession s("127.0.0.1:" + std::to_string(peer.Port()), pr_ZMODEM);
+  const ::testing::AssertionResult none = s.Ended(1);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "0 of 1 transfers ended\n  no transfer runs\n  no session runs");
+  s.c.Connect();
+  ASSERT_TRUE(peer.Accept());
+  peer.Write("hello there\r\n");
+  ASSERT_TRUE(s.Shows("hello there"));
+  const ::testing::AssertionResult unsaid = s.Shows("never said", 50);
+  EXPECT_FALSE(unsaid);
+  const std::string said = unsaid.message();
+  for (const char* part : {"\"never said\" is not on the terminal", "\n  the session runs", "\n  | hello there"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+  }
+  TVeskoClient::TTransferEnd e;
+  e.download = false;
+  e.protocol = pr_YMODEM;
+  e.result.message = "no answer";
+  s.ends.push_back(e);
+  const std::string failed = std::string("\n  ended: upload by ") + ProtTypeName(pr_YMODEM) + ", failed: no answer";
+  EXPECT_NE(s.Account().find(failed), std::string::npos) << s.Account();
+  s.c.Disconnect();
 }
 
 TEST(FileTransfer, ZmodemBothWaysOverTelnetAndAFileThatExistsIsNotWrittenOver) {
@@ -255,8 +381,8 @@
   ASSERT_TRUE(s.Ended(1));
   EXPECT_EQ(test::ReadBytes(s.c.DownloadFolder + "rand.bin"), "mine");
   EXPECT_EQ(s.ends[0].result.files, std::vector<std::string>{"rand.bin.0"});
-  EXPECT_TRUE(test::ReadBytes(s.c.DownloadFolder + "rand.bin.0") == bytes);
-  ASSERT_TRUE(s.r.WaitForEnd(60000));
+  EXPECT_TRUE(SameBytes(test::ReadBytes(s.c.DownloadFolder + "rand.bin.0"), bytes));
+  ASSERT_TRUE(s.r.WaitForEnd(60000)) << s.Account();
 }
 
 TEST(FileTransfer, EveryOtherProtocolBothWaysOverTelnet) {
@@ -390,7 +516,7 @@
                   c.SendLine("");
                 }};
   s.c.Connect();
-  ASSERT_TRUE(WaitUntil([&] { return s.c.TransferProgress().bytes > 0; }, 30000));
+  ASSERT_TRUE(s.Began());
   s.c.CancelTransfer();
   ASSERT_TRUE(s.Ended(1, 30000));
   const TTransferResult& r = s.ends[0].result;
@@ -405,15 +531,15 @@
   // The host's next main prompt is answered: the same file again, cancelled
   // again, is kept beside the first part, which stays as it was.
   const std::string first = test::ReadBytes(s.c.DownloadFolder + "big.bin.part");
-  ASSERT_TRUE(WaitUntil([&] { return s.c.TransferProgress().bytes > 0; }, 30000));
+  ASSERT_TRUE(s.Began());
   s.c.CancelTransfer();
   ASSERT_TRUE(s.Ended(2, 30000));
   EXPECT_TRUE(s.ends[1].result.cancelled);
   EXPECT_EQ(s.ends[1].result.files, std::vector<std::string>{"big.bin.part.1"});
-  EXPECT_TRUE(test::ReadBytes(s.c.DownloadFolder + "big.bin.part") == first);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(s.c.DownloadFolder + "big.bin.part"), first));
   EXPECT_FALSE(test::ReadBytes(s.c.DownloadFolder + "big.bin.part.1").empty());
   // And the session logs out at the prompt after that.
-  ASSERT_TRUE(s.r.WaitForEnd(60000));
+  ASSERT_TRUE(s.r.WaitForEnd(60000)) << s.Account();
   EXPECT_EQ(s.r.logouts, 1);
   // The status says it was cancelled and where the part is.
   for (const char* part : {"big.bin.part", "big.bin.part.1"}) {
@@ -435,7 +561,7 @@
   ASSERT_TRUE(s.Ended(1));
   EXPECT_TRUE(s.ends[0].result.success) << s.ends[0].result.message;
   EXPECT_EQ(s.ends[0].result.done, std::vector<std::string>{"rand.bin"});
-  EXPECT_TRUE(test::ReadBytes(s.c.DownloadFolder + "rand.bin") == bytes);
+  EXPECT_TRUE(SameBytes(test::ReadBytes(s.c.DownloadFolder + "rand.bin"), bytes));
   const std::string heard = test::ReadBytes(hostDir.Path() + "heard.bin");
   EXPECT_FALSE(heard.empty());
   for (const char verb : {'\xFB', '\xFC', '\xFD', '\xFE'}) {
@@ -460,7 +586,7 @@
   std::vector<std::string> lines;
   s.c.OnReceiveLine = [&](TVeskoClient*, const std::string& l) { lines.push_back(l); };
   s.c.Connect();
-  ASSERT_TRUE(WaitUntil([&] { return s.c.TransferProgress().bytes > 0; }, 30000));
+  ASSERT_TRUE(s.Began());
   s.c.CancelTransfer();
   ASSERT_TRUE(s.Ended(1, 30000));
   EXPECT_TRUE(s.ends[0].result.cancelled);
